The delay estimates of a connection go wrong when packets come rarely. A delay history retires one old minute per late sample, however many minutes have passed, so an outdated minimum still serves as the base long after it should be gone. The clock-drift average likewise ends one period per sample: the drift of a long gap counts as that of a single period, and the packets after the gap then each end a period of their own. Both estimates should follow the time that really passed. Results under steady traffic must stay as they are.

Two estimates here are defined in time but advance by samples. A delay history keeps the smallest sample of each minute in UTP_MINUTE_SLOTS slots, which is 13, and takes the smallest slot as its base. The drift average compares the mean delay of one UTP_AVERAGE_PERIOD, 5000 ms, with the mean of the period before. Both are right only while samples arrive at least once per minute or per period. When they do not, each late sample moves the state by a single step.

In `delay_history_add` the cause is the check on `now - h->minute_start`. Once more than UTP_MINUTE_MS has passed, `minute_start` becomes `now`, `minute_index` advances by one, and one slot takes the sample. The time beyond the first minute is dropped. A minimum that should leave after 13 minutes therefore leaves after 13 late samples instead, however far apart they are.

Take a history started at 0 with a sample of 1000 at 0, followed by a sample of 5000 at 1200000 ms, twenty minutes later. Today the second sample is recorded as a delay of 4000, one slot gets 5000, and the other twelve still hold 1000, so the base stays at 1000. Further samples of 5000 also read as 4000 until twelve more minutes have rolled over. If the rise is only clock drift, the window controller sees queueing that does not exist, and the window shrinks as queueing grows.

I want the number of whole minutes to decide how many slots open. In the example twenty minutes have passed, which is at least 13, so nothing in the history is recent enough to count. The sample then starts the history afresh: the base becomes 5000 and the recorded delay is 0. With a gap of 300000 ms, five slots take the new sample and the base stays at 1000, because the remaining eight minutes are still within the history. The old minimum then needs eight more minutes to leave, not twelve.

Starting afresh also has to clear `current`. Those entries were measured against a base that no longer applies, so keeping them would mix two references. Zeros are what a new history holds there, so the first sample after a full expiry is treated like the first sample of a connection. For shorter gaps I leave `current` alone and still measure the sample against the base as it was before the minute rolls over, which is the present order. Changing that order would alter results under steady traffic.

The drift average has the same fault with a worse after-effect. When a sample arrives after `next_average`, the deadline moves on by one UTP_AVERAGE_PERIOD, even if it is already many periods behind. The keepalive interval is 29000 ms, so a quiet connection probably gets a sample about that often, and the deadline then falls 24000 ms further behind each time. When traffic resumes, every packet ends a period by itself until the deadline catches up, and the drift is computed from single samples instead of means.

Numbers make this concrete. Suppose the state is initialised at 0, the delay rises by 100 us per period, and samples of 10000, 10580 and 11160 arrive at 29000, 58000 and 87000 ms. Today the second and third samples each give a `clock_drift_raw` of 580, almost six times the true rate, and `clock_drift` goes to 72 and then 135. After the third sample `next_average` is only 20000, so the next fourteen samples at about that time would each end a period.

Counting the elapsed periods corrects both effects. The three samples then end 5, 6 and 6 periods, and `next_average` goes to 30000, 60000 and 90000, so the packets after 87000 ms are averaged together until that last deadline. The change of 580 divided by 6 gives a raw drift of 96 per period. Applying the 7/8 smoothing once per elapsed period takes `clock_drift` to 52 and then 74, which approaches the true value of 100 from below.

Simply setting `next_average` to `now` plus one period would stop the burst of one-sample periods, but the raw drift would still be the drift of the whole gap. Dividing without repeating the smoothing would give a long gap the weight of a single period. The smoothing therefore runs in a loop, and the loop stops as soon as a step leaves the value unchanged. Each step moves the value towards the raw drift or leaves it where it is, so even a very long gap costs a limited number of steps.

One more case needs care. If samples are already summed when a gap begins, the first sample after it would be mixed into their mean, and that mean would say little about either moment. When `now` is more than one full period past the deadline, I end the old period with the samples it has and then let the late sample end the periods since. The closing code therefore has to be callable twice, so it becomes its own function. Ending a period can move `average_reference`, so the distance of the late sample must be computed after that. The split is approximate: the late sample is credited to the periods that have ended, not to the one it falls in, so the first drift value after a gap can be somewhat high.

The wrap in `clock_drift_raw` is deliberate, since the delays are differences of 32-bit clocks. The change between the two means must still be reduced to `int32_t` first and divided afterwards. Dividing the wider value would turn a harmless wrap into a large false drift. The elapsed count is unsigned, so it also needs a signed cast before the division, or a negative change would be misread.

Steady traffic must not notice any of this. A sample less than two minutes after `minute_start` opens at most one slot, exactly as now. A sample no later than one period past `next_average` gives a count of one, so the deadline, the raw drift and the single smoothing step all match the present results. The signatures that the connection code and the tests use stay the same, and so does the state layout.

Tests should pin the boundaries. For the history, that means gaps of 60000, 60001 and 120000 ms, and one of 13 minutes after which the base equals the new sample and the value is 0. For the drift, the sequence above should give 52 and 74, and a sample soon after 87000 ms should leave `clock_drift` unchanged. A further case should sum a few samples, leave a long gap, and check that their mean is closed without the late sample.

@@ -1,5 +1,6 @@
 /* Delay histories, the clock-drift estimate and the congestion window controller: the window
- * grows while our packets queue less than the target delay and shrinks as they queue more. */
+ * grows while our packets queue less than the target delay and shrinks as they queue more. The
+ * histories and the drift age with the time that passed, however few samples came in it. */
 #include "core/utp/delay.h"
 
 #include <string.h>
@@ -11,8 +12,25 @@
   h->minute_start = now;
 }
 
+/* Opens a slot for each minute passed and finds the base again. Minutes without a sample take this
+ * one, so an old minimum leaves as soon as it would under steady traffic. */
+static void history_advance(utp_delay_history *h, uint32_t sample, uint64_t passed, uint64_t now) {
+  h->minute_start = now;
+  for (uint64_t i = 0; i < passed && i < UTP_MINUTE_SLOTS; i++) {
+    h->minute_index = (h->minute_index + 1) % UTP_MINUTE_SLOTS;
+    h->minutes[h->minute_index] = sample;
+  }
+  h->base = h->minutes[0];
+  for (uint32_t m : h->minutes)
+    if (utp_before(m, h->base)) h->base = m;
+}
+
 void delay_history_add(utp_delay_history *h, uint32_t sample, uint64_t now) {
-  if (!h->initialised) {
+  uint64_t elapsed = now - h->minute_start;
+  uint64_t passed = elapsed > UTP_MINUTE_MS ? elapsed / UTP_MINUTE_MS : 0;
+  /* The first sample, or the first since every slot ran out: nothing older counts. */
+  if (!h->initialised || passed >= UTP_MINUTE_SLOTS) {
+    memset(h->current, 0, sizeof h->current);
     h->base = sample;
     for (uint32_t &m : h->minutes) m = sample;
     h->initialised = 1;
@@ -21,14 +39,7 @@
   if (utp_before(sample, h->base)) h->base = sample;
   h->current[h->current_index] = sample - h->base;
   h->current_index = (h->current_index + 1) % UTP_CURRENT_SAMPLES;
-  if (now - h->minute_start > UTP_MINUTE_MS) {
-    h->minute_start = now;
-    h->minute_index = (h->minute_index + 1) % UTP_MINUTE_SLOTS;
-    h->minutes[h->minute_index] = sample;
-    h->base = h->minutes[0];
-    for (uint32_t m : h->minutes)
-      if (utp_before(m, h->base)) h->base = m;
-  }
+  if (passed > 0) history_advance(h, sample, passed, now);
 }
 
 void delay_history_shift(utp_delay_history *h, uint32_t amount) {
@@ -50,20 +61,22 @@
   d->next_average = now + UTP_AVERAGE_PERIOD;
 }
 
-/* Tracks how the peer's clock runs against ours: the mean of the actual delays over each
- * period, kept near zero by moving the reference, and the smoothed change between periods. */
-static void average_delay_add(utp_delay_state *d, uint32_t delay, uint64_t now) {
-  if (!d->average_started) {
-    d->average_started = 1;
-    d->average_reference = delay;
+/* One smoothing step for each period, so that a gap weighs as much as it lasted. */
+static int32_t drift_smooth(int32_t drift, int32_t raw, uint64_t periods) {
+  for (uint64_t i = 0; i < periods; i++) {
+    int32_t next = (int32_t)(((int64_t)drift * 7 + raw) / 8);
+    if (next == drift) break; /* settled: further steps change nothing */
+    drift = next;
   }
-  int32_t sample = (int32_t)(delay - d->average_reference); /* signed distance modulo 2^32 */
-  d->average_sum += sample;
-  d->average_count++;
-  if (now <= d->next_average) return;
+  return drift;
+}
+
+/* Closes the summed samples as the mean of the period that ended. `periods` counts the ones that
+ * went by without a sample too; the change since the last mean is shared out over all of them. */
+static void average_period_end(utp_delay_state *d, uint64_t periods) {
   int32_t previous = d->last_average;
   int32_t average = (int32_t)(d->average_sum / d->average_count);
-  d->next_average += UTP_AVERAGE_PERIOD;
+  d->next_average += periods * UTP_AVERAGE_PERIOD;
   d->average_sum = 0;
   d->average_count = 0;
   if (average > 0 && previous > 0) {
@@ -77,9 +90,25 @@
     previous -= m;
     d->average_reference += (uint32_t)m;
   }
-  d->clock_drift_raw = (int32_t)((int64_t)average - previous); /* wraps like the 32-bit clocks */
-  d->clock_drift = (int32_t)(((int64_t)d->clock_drift * 7 + d->clock_drift_raw) / 8);
+  int32_t change = (int32_t)((int64_t)average - previous); /* wraps like the 32-bit clocks */
+  d->clock_drift_raw = (int32_t)(change / (int64_t)periods);
+  d->clock_drift = drift_smooth(d->clock_drift, d->clock_drift_raw, periods);
   d->last_average = average;
+}
+
+/* Tracks how the peer's clock runs against ours: the mean of the actual delays over each
+ * period, kept near zero by moving the reference, and the smoothed change per period. */
+static void average_delay_add(utp_delay_state *d, uint32_t delay, uint64_t now) {
+  if (!d->average_started) {
+    d->average_started = 1;
+    d->average_reference = delay;
+  }
+  /* Samples summed before a gap keep their own period; the late one must not blur their mean. */
+  if (d->average_count > 0 && now > d->next_average + UTP_AVERAGE_PERIOD) average_period_end(d, 1);
+  int32_t sample = (int32_t)(delay - d->average_reference); /* signed distance modulo 2^32 */
+  d->average_sum += sample;
+  d->average_count++;
+  if (now > d->next_average) average_period_end(d, 1 + (now - d->next_average - 1) / UTP_AVERAGE_PERIOD);
 }
 
 void utp_conn_measure_delay(utp_conn *conn, uint32_t timestamp, uint32_t timestamp_diff, uint32_t min_rtt_us,
